Two of the file tests change process-wide state and do not contain their own failures. If something throws while the default folders are checked, HOME and the XDG variables keep their false values for later tests. If the write throws in the forked child, the child can carry on as a second test runner. A file size limit that was not set, or an interrupted wait, is reported as a write that wrongly succeeded. We want the environment put back however that test ends, the child always ending where it is, and these failures naming their real cause.

Both tests depend on state that belongs to the whole process. The defaults test rewrites HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and the failed-write test forks and lowers a resource limit in the child. Their checks are sound as long as everything goes to plan. The weakness is in what happens when a step breaks off early, because the clean-up or the verdict then no longer holds.

In the defaults test, three restore calls stand after the loop, so they run only if control gets that far. The comment in the loop already sees half of this: it insists on EXPECT because an ASSERT would return early and skip the restores. An exception skips them just the same, and building a Runtime or asking it for FileAreas could throw. GoogleTest catches exceptions by default and moves on, so the remaining tests would run with a HOME that does not exist.

Take a machine where HOME is /root and the Runtime constructor throws on the first row. Under the present lines HOME stays /home/kid and XDG_DATA_HOME stays /x/data after the test has failed. With restoring tied to scope, unwinding the test function runs the destructors. HOME is /root again, and XDG_DATA_HOME gets back its former value or becomes unset again.

I therefore want a small guard object, ScopedEnv, one per variable. Its constructor copies the current value, set changes the variable, and the destructor puts the copy back. Wrapping the loop in try and catch would also work, but it needs the restores in two places or a rethrow, and an ASSERT added later would still slip past it. Moving the clean-up into a fixture's TearDown is possible too, but it separates the saving from the one test that needs it.

The guard has to keep the distinctions that the present lambdas keep. A variable that was set but empty must come back empty, and one that was unset must come back unset, so the saved value stays an optional string. The value is still copied, because the pointer from getenv may go stale after setenv. Passing null to set means unset, which matches how the rows use null, so the row with an empty cache value still sets an empty string. The guards are declared before the loop and the Runtime lives inside it, so each runtime is gone before the environment changes back.

The child process has a similar hole. Its last statement calls _exit with a code computed from write, and _exit is reached only if write returns. If write throws, the exception leaves the test body inside the child, where GoogleTest would catch it too. The child would then continue with whatever tests come next, under a 64 KiB file size limit, while the parent waits for it. Catching everything around that one call and ending with code 5 closes this, and _exit still avoids the exit handlers and the inherited stdio buffers.

The result of setrlimit is ignored as well. Suppose the call fails and returns -1, so the previous limit stays in force. Under the present lines the big write can then succeed, the child exits with 0, and the parent prints "the write should have failed". The next check fails too, since state.json no longer holds "old contents". All of that points at the atomic write, which did nothing wrong. With the result checked, the child exits with 4 before it writes anything, and the old contents stay in place.

The parent's side can mislead in the same way. The return value of waitpid is dropped and status starts at 0. If a signal interrupts the wait, waitpid returns -1 with EINTR and status probably stays 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the test again claims that the write succeeded, although the child may still be running. I repeat the wait while errno is EINTR and then assert that the reaped process is the child. That needs cerrno, which I include directly rather than hope that another header brings it in.

The expected code remains 3, so the test demands as much of write as before. The failure message should explain 0, 4 and 5, because a bare number would send the reader back to the child's code. The comment beside _exit has to list the two new codes, and the comment that forbids ASSERT in the loop has to go, since its reason no longer holds. I leave the checks there as EXPECT, so one wrong root does not hide the others.

On a healthy run nothing should look different: the same three rows, the same three roots per row, and a child that exits with 3. What the tests should pin down is the behaviour of FileAreas, and these changes only make sure that a red result speaks about the right thing. To check the new paths by hand, a temporary throw after the Runtime line and another in place of the child's write are enough. The first should leave HOME intact for later tests, and the second should report code 5.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,27 @@
 std::string slurp(const fs::path& file) { return testsupport::readFile(file); }
 
 using testsupport::namesIn;
+
+// Changes one environment variable and puts the old value back when it goes out of scope, so an
+// ASSERT or an exception that ends a test early does not leave a false value to later tests.
+class ScopedEnv {
+ public:
+  // Copies the value, because the pointer from getenv may go stale after setenv. Nullopt keeps
+  // unset apart from set but empty, so the destructor can put back either.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A runtime whose three areas are fresh folders under one scratch folder.
 class FileAreasTest : public ::testing::Test {
@@ -142,16 +164,28 @@
     // into an ordinary write error that the code under test can handle and report.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &lim);
     // _exit ends the child without running the exit handlers or flushing the stdio buffers it
     // inherited from the test runner. Code 3 means the write reported failure, 0 that it claimed
-    // success.
-    _exit(areas().write(Area::Documents, "save/state.json", big) ? 0 : 3);
+    // success, 4 that the limit could not be set and 5 that the write threw.
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(4);
+    try {
+      _exit(areas().write(Area::Documents, "save/state.json", big) ? 0 : 3);
+    } catch (...) {
+      // Let out of here, the exception would be caught by the test framework, and the child would
+      // go on to run the remaining tests as a second test runner.
+      _exit(5);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  // A signal can interrupt the wait; status says nothing until the child has been reaped.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the write should have failed";
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "the write should have failed (0: it claimed success, "
+                                       "4: the file size limit was not set, 5: it threw)";
   EXPECT_EQ(areas().readText(Area::Documents, "save/state.json"), "old contents");
   // The listing would also show a half-written temporary file left beside the target.
   EXPECT_EQ(namesIn(base / "doc" / "save"), std::vector<std::string>{"state.json"});
@@ -217,33 +251,19 @@
       {nullptr, nullptr, "/home/kid/.local/share/toygarage", "/home/kid/.cache/toygarage"},
       {"relative/data", "", "/home/kid/.local/share/toygarage", "/home/kid/.cache/toygarage"},
   };
-  // Copies the value, because the pointer from getenv may go stale after setenv. Nullopt keeps
-  // unset apart from set but empty, so restore can put back either.
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto home = saved("HOME"), data = saved("XDG_DATA_HOME"), cache = saved("XDG_CACHE_HOME");
-  auto restore = [](const char* name, const std::optional<std::string>& v) {
-    v ? setenv(name, v->c_str(), 1) : unsetenv(name);
-  };
+  ScopedEnv home("HOME"), data("XDG_DATA_HOME"), cache("XDG_CACHE_HOME");
   for (const auto& c : cases) {
     // The environment has to be ready before the runtime is built, and each row sets or clears
     // both variables so nothing carries over from the row before.
-    setenv("HOME", "/home/kid", 1);
-    c.data ? setenv("XDG_DATA_HOME", c.data, 1) : unsetenv("XDG_DATA_HOME");
-    c.cache ? setenv("XDG_CACHE_HOME", c.cache, 1) : unsetenv("XDG_CACHE_HOME");
+    home.set("/home/kid");
+    data.set(c.data);
+    cache.set(c.cache);
     Runtime rt(RuntimeOptions{.graphics = false, .resourceDir = "/opt/res"});
     auto& a = rt.service<FileAreas>();
-    // The checks are EXPECT, not ASSERT: an early return here would skip the restores and leave
-    // later tests with a false HOME.
     EXPECT_EQ(a.root(Area::Resources), fs::path("/opt/res"));
     EXPECT_EQ(a.root(Area::Documents), fs::path(c.wantDocuments));
     EXPECT_EQ(a.root(Area::Temporary), fs::path(c.wantTemporary));
   }
-  restore("HOME", home);
-  restore("XDG_DATA_HOME", data);
-  restore("XDG_CACHE_HOME", cache);
 }
 
 TEST(XmlReader, BuildsATreeOfElements) {
